http_request works out what its fourth argument means again at each step: when reading it, when settling the headers and when starting the request. Four separate start calls follow from that. The request built-ins also each spell out which completion callback goes with which clean-up and user data. A change to one spot can easily contradict another, leaving a wrong body length or a buffer count that is never lowered. Please rework this so that the meaning of the argument is settled once and each pairing is stated once. Scripts must notice no difference in results, requests or events.

F_HttpRequest accepts four different things as its fourth argument, and which one it got decides nearly everything that follows. A string is the body. A buffer with used bytes is also the body. A buffer holding nothing is where the response will be stored. Anything else that gets past the argument reader means that the request goes out without a body.

The present code never records that decision in one place. It tests IsText(arguments[3]) three times: when it reads the argument, when it tells HttpHeaderMap_ToText whether there is a body, and when it picks the call that starts the request. For buffers it asks UsedSize() when it sets knownLength and again when it sets receives, and sendsBuffer is derived from receives. These tests agree today, but only because each repeats the same rule by hand.

The consequence shows at the end of the function, where there are four calls to LoadSave::HTTP_Request. They pass the same URL, method, header text and timeout, and differ only in the body pointer, the completion arguments and the length. Someone who adds a parameter or corrects one of them has to carry the change to the other three.

The completion arguments have a similar problem across the handlers. The trio HttpRequestCallback, nullptr, nullptr appears five times: once in F_HttpGet, once in F_HttpPostString and three times in F_HttpRequest. The two richer trios carry ownership rules. HttpGetFileCleanup frees the path, so the path must come from malloc. HttpBufferRequestCleanup lowers m_RefCount, so the count must go up before the request starts. A callback paired with the wrong clean-up would still compile, because the clean-ups share one signature.

I therefore want two small descriptions. Completion holds the process callback, the clean-up and the user data, and three functions build the only valid combinations: ResponseAsText, ResponseIntoFile and ResponseIntoBuffer. RequestBody holds what the fourth argument turned out to be, and ReadRequestBody fills it in a single reading. The handlers then pass on what these say.

For RequestBody I consider an enum with the four roles, but the length and the buffer pointer already tell them apart. It is -1 unless something is sent, a string always gives 0 or more, and a buffer gives its used size only when that is above 0. So IsSent() is simply length >= 0, and Receives() is a buffer that exists and is not sent. An enum would be a second record of the same fact, and it could drift away from the length.

An empty string is the case to watch. Today it gives a knownLength of 0 and still counts as a body, because the header step asks IsText rather than looking at the size. With length set to 0, IsSent() stays true, so HttpHeaderMap_ToText receives 0 and true exactly as before, and text.data() is passed rather than null. Testing length > 0 would quietly turn an empty string into no body, so the comparison has to include zero.

Data() is a function rather than a stored pointer for a concrete reason. ReadRequestBody returns the struct by value, and a short std::string keeps its characters inside the object itself. A pointer taken while filling the struct could be left dangling if the struct is moved on return. Asking for text.data() when the request starts avoids that, and the local body in the handler outlives the call just as the local text does now.

Take a string of 10 bytes with a "Content-Length" entry of 4. At present knownLength is 10, the settled headers.bodyLength is 4, and the text branch passes 4 to HTTP_Request. Under the new lines length is 10, IsSent() is true, the header step gets the same two values, and the single call passes headers.bodyLength, again 4. With an entry of 50 both versions pass 10. The settled length, not body.length, must be what goes out, and I keep a comment saying so.

Now take an existing buffer at index 7 that holds nothing. At present receives is true, m_RefCount goes up by one, and the request starts with a null body, HttpBufferRequestCallback, HttpBufferRequestCleanup, 7 as user data and length 0. Under the new lines length stays -1, so Receives() is true, ResponseIntoBuffer raises the count and carries 7, Data() gives null and the length is 0. If that buffer holds 12 bytes instead, both versions send those bytes with a known length of 12 and use HttpRequestCallback.

Order matters in two respects. The fourth argument is read before the URL is checked, so an argument that raises a script error does so even when the URL would be refused; ReadRequestBody therefore sits ahead of the IsHttpUrl test. Building a Completion can take a count or allocate a copy of the path, so it must not happen before a refusal. In F_HttpGetFile and F_HttpRequest I build it only after the checks, immediately before the start call, and in F_HttpRequest also after the headers are settled, since reading the map could still raise an error.

I leave the DS_AutoMutex scope where it is. It covers only the lookup of the map and its conversion to text, and the start call stays outside it. Moving the block into a helper would shorten the handler a little more, but its narrow scope is easy to see where it stands, and the only thing wrong with it is that it derives the body's presence again.

The callback members of Completion are written as plain function pointers matching the declared completion functions. They convert to the parameters of the LoadSave functions just as the function names do today, and a null clean-up still means that there is nothing to release. Everything new stays in the unnamed namespace, so the handlers keep their signatures and the callers of HttpBuiltins_Shutdown are unaffected.

A test should pin down the arguments that reach the server for each form of the fourth argument: a filled string, an empty string, a filled buffer, an empty buffer and a number that names no buffer. The string cases should run with "Content-Length" entries both below and above the real size. For the empty buffer, the test should also check that m_RefCount is one higher while the request is pending and back to its earlier value after the clean-up. A refused URL with an empty buffer should answer -1 and leave the count alone.

@@ -25,6 +25,32 @@
 // nothing was started, so no event follows.
 constexpr double kNotStarted = -1;
 
+// What becomes of a finished request. The clean-up releases what the user data holds, so the three
+// are only ever paired by the functions below; call them right before the request starts.
+struct Completion {
+  int (*process)(HTTP_REQ_CONTEXT* context, void* userData, int* mapIndex);
+  void (*cleanup)(HTTP_REQ_CONTEXT* context);
+  void* userData;
+};
+
+// HttpRequestCallback ignores its user data, so there is nothing to release.
+Completion ResponseAsText() { return {HttpRequestCallback, nullptr, nullptr}; }
+
+// The callback runs after the built-in has returned and its local path is gone, so the request gets
+// its own copy. It has to come from malloc, as strdup's does, because HttpGetFileCleanup releases
+// it with free.
+Completion ResponseIntoFile(const std::string& path) {
+  return {HttpGetFileCallback, HttpGetFileCleanup, strdup(path.c_str())};
+}
+
+// Marks the buffer as in use until the response has been dealt with; HttpBufferRequestCleanup takes
+// this one count off again. The user data carries the buffer's index, not its address: the callback
+// and the clean-up look it up again and skip their buffer work if it no longer exists.
+Completion ResponseIntoBuffer(IBuffer* buffer, int index) {
+  ++buffer->m_RefCount;
+  return {HttpBufferRequestCallback, HttpBufferRequestCleanup, reinterpret_cast<void*>(intptr_t(index))};
+}
+
 // Exactly these prefixes, in lower case: anything else starts nothing.
 bool IsHttpUrl(const char* url) {
   return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
@@ -40,6 +66,38 @@
   if (kind != VALUE_REF && kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return nullptr;
   const int index = QJGetRef(arguments, 2, REFTYPE_DS_MAP, themaps.count, nullptr, true, true);
   return themaps.At(index);
+}
+
+// What http_request's fourth argument asks for: a string or a buffer holding bytes is sent, a buffer
+// holding nothing receives the response, and anything else means a request without a body.
+struct RequestBody {
+  std::string text;
+  IBuffer* buffer = nullptr;
+  int bufferIndex = -1;
+  int64_t length = -1;  // bytes to send, 0 for an empty string; -1 when nothing is sent
+
+  bool IsSent() const { return length >= 0; }
+  bool Receives() const { return buffer != nullptr && !IsSent(); }
+  // Not stored: a pointer into a short text would not survive a move of the struct.
+  const void* Data() const {
+    if (!IsSent()) return nullptr;
+    if (buffer != nullptr) return buffer->Data();
+    return text.data();
+  }
+};
+
+RequestBody ReadRequestBody(RValue* arguments) {
+  RequestBody body;
+  if (IsText(arguments[3])) {
+    body.text = QJGetString(arguments, 3);
+    body.length = int64_t(body.text.size());
+    return body;
+  }
+  body.bufferIndex = QJGetRef(arguments, 3, REFTYPE_BUFFER, BufferManager_GetBufferCount(), nullptr, true);
+  body.buffer = GetIBuffer(body.bufferIndex);
+  // A buffer holding 12 bytes is sent with a length of 12; an empty one keeps -1 and receives.
+  if (body.buffer != nullptr && body.buffer->UsedSize() > 0) body.length = body.buffer->UsedSize();
+  return body;
 }
 
 }  // namespace
@@ -59,9 +117,8 @@
 void F_HttpGet(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
   const char* url = QJGetString(arguments, 0);
   if (!IsHttpUrl(url)) return SetRealResult(result, kNotStarted);
-  // The nulls stand for clean-up and user data: HttpRequestCallback ignores its user data, so
-  // there is nothing to release.
-  SetRealResult(result, LoadSave::HTTP_Get(url, HttpRequestCallback, nullptr, nullptr,
+  const Completion completion = ResponseAsText();
+  SetRealResult(result, LoadSave::HTTP_Get(url, completion.process, completion.cleanup, completion.userData,
                                            LoadSave::HTTP_ConnectTimeout()));
 }
 
@@ -69,8 +126,9 @@
   const std::string url = QJGetString(arguments, 0);
   const char* body = QJGetString(arguments, 1);
   if (!IsHttpUrl(url.c_str())) return SetRealResult(result, kNotStarted);
-  SetRealResult(result, LoadSave::HTTP_Post(url.c_str(), body, HttpRequestCallback, nullptr, nullptr,
-                                            LoadSave::HTTP_ConnectTimeout()));
+  const Completion completion = ResponseAsText();
+  SetRealResult(result, LoadSave::HTTP_Post(url.c_str(), body, completion.process, completion.cleanup,
+                                            completion.userData, LoadSave::HTTP_ConnectTimeout()));
 }
 
 void F_HttpGetFile(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
@@ -80,72 +138,35 @@
   // The folder must exist before the transfer starts, because the body is written to a temporary
   // file beside the target as it arrives.
   LoadSave::EnsureDirectoryIsCreated(path);
-  // The callback runs after this function has returned and its local path is gone, so the request
-  // gets its own copy. It has to come from malloc, as strdup's does, because HttpGetFileCleanup
-  // releases it with free.
+  const Completion completion = ResponseIntoFile(path);
   SetRealResult(result,
-                LoadSave::HTTP_GetToFile(url.c_str(), path.c_str(), HttpGetFileCallback, HttpGetFileCleanup,
-                                         strdup(path.c_str()), LoadSave::HTTP_ConnectTimeout()));
+                LoadSave::HTTP_GetToFile(url.c_str(), path.c_str(), completion.process, completion.cleanup,
+                                         completion.userData, LoadSave::HTTP_ConnectTimeout()));
 }
 
 void F_HttpRequest(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
   const std::string url = QJGetString(arguments, 0);
   const std::string method = QJGetString(arguments, 1);
-  std::string text;
-  IBuffer* buffer = nullptr;
-  int bufferIndex = -1;
-  int64_t knownLength = -1;
-  if (IsText(arguments[3])) {
-    text = QJGetString(arguments, 3);
-    knownLength = int64_t(text.size());
-  } else {
-    bufferIndex = QJGetRef(arguments, 3, REFTYPE_BUFFER, BufferManager_GetBufferCount(), nullptr, true);
-    buffer = GetIBuffer(bufferIndex);
-    if (buffer != nullptr && buffer->UsedSize() > 0) knownLength = buffer->UsedSize();
-  }
+  const RequestBody body = ReadRequestBody(arguments);
   if (!IsHttpUrl(url.c_str())) return SetRealResult(result, kNotStarted);
 
-  // The buffer's used size decides its role: one holding 12 bytes is sent as the body with a known
-  // length of 12, while one holding nothing is where the response will be stored.
-  const bool receives = buffer != nullptr && buffer->UsedSize() == 0;
-  const bool sendsBuffer = buffer != nullptr && !receives;
   HttpHeaderMapText headers;
   {
     // Held only while the map is looked up and turned into text; the request itself starts from
     // that text, after the lock is gone.
     DS_AutoMutex lock;
-    headers = HttpHeaderMap_ToText(HeaderMap(arguments), knownLength, IsText(arguments[3]) || sendsBuffer);
+    headers = HttpHeaderMap_ToText(HeaderMap(arguments), body.length, body.IsSent());
   }
-  const int32_t timeout = LoadSave::HTTP_ConnectTimeout();
-  if (IsText(arguments[3])) {
-    // The length passed is the settled one, not text.size(), so it agrees with the
-    // "Content-Length" line: a text of 10 bytes with an entry of 4 passes 4, with an entry of 50
-    // it passes 10.
-    return SetRealResult(
-        result, LoadSave::HTTP_Request(url.c_str(), method.c_str(), headers.text.c_str(), text.data(),
-                                       HttpRequestCallback, nullptr, nullptr, timeout, headers.bodyLength));
-  }
-  if (sendsBuffer) {
-    return SetRealResult(
-        result, LoadSave::HTTP_Request(url.c_str(), method.c_str(), headers.text.c_str(), buffer->Data(),
-                                       HttpRequestCallback, nullptr, nullptr, timeout, headers.bodyLength));
-  }
-  if (receives) {
-    // Marks the buffer as in use until the response has been dealt with; HttpBufferRequestCleanup
-    // takes this one count off again. Raised before the request starts, so the clean-up can never
-    // come ahead of it.
-    ++buffer->m_RefCount;
-    // The user data carries the buffer's index, not its address: the callback and the clean-up
-    // look it up again and skip their buffer work if it no longer exists.
-    return SetRealResult(result,
-                         LoadSave::HTTP_Request(url.c_str(), method.c_str(), headers.text.c_str(), nullptr,
-                                                HttpBufferRequestCallback, HttpBufferRequestCleanup,
-                                                reinterpret_cast<void*>(intptr_t(bufferIndex)), timeout, 0));
-  }
-  // Reached when the fourth argument is neither a string nor an existing buffer: the request goes
-  // out without a body.
-  SetRealResult(result, LoadSave::HTTP_Request(url.c_str(), method.c_str(), headers.text.c_str(), nullptr,
-                                               HttpRequestCallback, nullptr, nullptr, timeout, 0));
+  // Raises a receiving buffer's count before the request starts, so the clean-up can never come
+  // ahead of it.
+  const Completion completion =
+      body.Receives() ? ResponseIntoBuffer(body.buffer, body.bufferIndex) : ResponseAsText();
+  // The length passed is the settled one, not body.length, so it agrees with the "Content-Length"
+  // line: a text of 10 bytes with an entry of 4 passes 4, with an entry of 50 it passes 10.
+  SetRealResult(result, LoadSave::HTTP_Request(url.c_str(), method.c_str(), headers.text.c_str(), body.Data(),
+                                               completion.process, completion.cleanup, completion.userData,
+                                               LoadSave::HTTP_ConnectTimeout(),
+                                               body.IsSent() ? headers.bodyLength : 0));
 }
 
 void F_HttpGetRequestCrossorigin(RValue& result, CInstance*, CInstance*, int, RValue*) {
